The end-user edition is tested for a PC special without a reason only when the encoder is disabled. Cover failing range, output and display settings on both models too, and have the shared PC special check confirm that no reason is traced when none is expected.

EndUserProgramWritesNoReason starts each model in the end-user edition, sets CoEncode to "Disabled" and expects M1Sel 255 with no reason in the trace. That is one setting. If a range, output or display failure reported its reason without regard to the edition, this test would still pass. I want the silence pinned down for failures of several kinds.

ExpectPcSpecial has a related weakness. With an empty reason it checks M1Sel and AccV but skips the trace, so the caller has to remember a separate count of kPcSpecialLine. I let the empty reason mean that no such line exists, and the helper checks it. The end-user test then needs no count of its own and loses no check. A separate helper for the end-user edition would repeat the M1Sel and AccV checks, so I prefer to complete the existing one. A non-empty reason still has to occur once.

For the inputs I use settings that each make the display refuse the module alone: R1Type "R1PWM", O1Type "O1NotSet", O1Source "Con_a", AxSource "P1 ", AxUpdate "Timed" and the existing CoEncode "Disabled". One key and value per failure fits a Settings_ map, so no case struct is needed. Each pair needs its own Start, because two failing settings in one module would hide which of them is silent. The trace count also has to begin at zero for each Start, which is probably so, since the debug cases count their lines in the same way. SCOPED_TRACE names the model and the key, so a failure points to its setting.

Take O1Type "O1NotSet" in the end-user edition. At present this test never sets it, so a leaked reason would go unnoticed here. With the new loop the module must have M1Sel 255, AccV unwritten and zero lines matching kPcSpecialLine. CoEncode "Disabled" gets the same checks as before, with the trace count now made inside ExpectPcSpecial.

@@ -114,10 +114,12 @@
   void ExpectPcSpecial(const std::string& reason) {
     EXPECT_EQ(Number("M1Sel"), 255);
     EXPECT_FALSE(Written("AccV"));
-    // An empty reason skips the trace check, which the end-user edition needs because it writes
-    // none.
+    // An empty reason is for the end-user edition, which writes none: no PC special line at all may
+    // be in the trace then.
     if (!reason.empty()) {
       EXPECT_EQ(Traced(kPcSpecialLine + reason), 1u);
+    } else {
+      EXPECT_EQ(Traced(kPcSpecialLine), 0u);
     }
   }
   static std::string Name(DeviceModel m) { return vyr::test::ModelName(m); }
@@ -466,15 +468,18 @@
 }
 
 TEST_F(AccessMenusTest, EndUserProgramWritesNoReason) {
-  for (auto model : kModels) {
-    SCOPED_TRACE(Name(model));
-    Start(model, vyr::Edition::EndUser);
-    // The same setting gives "Encoder must be enabled" in the debug edition. Here the 255 is the
-    // only sign of the PC special.
-    Set({{"CoEncode", "Disabled"}});
-    EXPECT_TRUE(Program());
-    ExpectPcSpecial("");
-    EXPECT_EQ(Traced(kPcSpecialLine), 0u);
+  // Each setting alone makes a PC special, and the debug edition gives a reason for it. Here the
+  // 255 is the only sign. Every setting gets a module of its own.
+  const Settings_ failing{{"R1Type", "R1PWM"}, {"O1Type", "O1NotSet"}, {"O1Source", "Con_a"},
+                          {"AxSource", "P1 "}, {"AxUpdate", "Timed"},  {"CoEncode", "Disabled"}};
+  for (auto model : kModels) {
+    for (const auto& [key, value] : failing) {
+      SCOPED_TRACE(Name(model) + " " + key);
+      Start(model, vyr::Edition::EndUser);
+      Set(Settings_{{key, value}});
+      EXPECT_TRUE(Program());
+      ExpectPcSpecial("");
+    }
   }
 }
 
